Some checks in the utilities tests are unsafe when the code under test is wrong. Reading a text out of the messenger's record assumes a zero byte follows the offset, so a record that is too short or unterminated sends the test past the end of its data. The screenshot test reads pixels at positions that suit a 64 x 32 picture even after the size check has failed. In both cases the run may crash or compare stray bytes. A faulty record or a wrongly sized picture should produce a clear test failure, without out-of-bounds reads and without leaking the decoded picture.

Two places in these tests trust the data that they are supposed to be judging. `At` builds a `std::string` from a bare `const char*` at `r.data() + off`, so the string's length is wherever the next zero byte happens to be, inside the vector or not. The comment above it says that the record must hold a terminator, but nothing checks that. The screenshot test compares `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `rgb` with offsets worked out for rows of 64 pixels.

Neither problem shows while the utilities behave, because a good record is terminated and a good picture is 64 x 32. They matter when something breaks, which is when a test has to be reliable. A read past a heap block can crash the whole test binary, or it can pick up bytes that make the message misleading. The fault then looks like a problem in the test rather than in the record or the picture.

For the record, suppose 163 bytes arrive and the last two, at offsets 161 and 162, are 'h' and 'i' with no zero after them. Today `At(r, 161)` runs past byte 162 until it meets a zero somewhere in memory. With the search bounded by `r.size()`, it finds no terminator, reports that, and returns "hi". The comparison at the call might then succeed, but the test has already failed through `ADD_FAILURE`. If the record is only 100 bytes long, offset 161 lies outside it altogether. The present code forms a pointer beyond the data and reads from it, while the new code reports the record's size and the offset, and returns an empty string.

For the picture, suppose the file decodes as 32 x 16 at three bytes a pixel, which is 1536 bytes. `mid` points at (16 * 64 + 32) * 3 = 3168, well outside that buffer, and `edge` lies further on at 3261. Today both are read after the two size failures have been noted. With `ASSERT_EQ` on `w` and `h`, the test stops before either pointer is formed. For the right size the buffer should hold 6144 bytes, so both positions are inside it and the colour comparisons work as they do now.

Making the size checks fatal brings a second concern. `std::free(rgb)` stands after the colour checks, so a fatal size check would leave the test without releasing the picture. I therefore give the buffer to a `std::unique_ptr`, which releases it on every way out. Its deleter is a small struct that calls `std::free`, rather than `decltype(&std::free)` as the template argument, because some compilers warn about ignored attributes on that function type. The explicit free then goes away.

I considered computing the pixel offsets from `w` and `h` instead of stopping. That would keep the reads inside the buffer, but the sampled points would no longer be the ones whose colours the test knows, so their failures would only add noise to the size failure. The price of stopping is that the rest of that test does not run when the size is wrong. I accept that, since the picture itself is then already broken.

In `At`, I considered throwing or making the helper void so that it could use `ASSERT_*`. Both would complicate the calls, which use the result directly inside comparisons. `ADD_FAILURE` is allowed in a function that returns a value, so the signature can stay and the calls need no change. An offset equal to the record's size also has to be refused, because no byte is left there to hold even an empty text's terminator; that is why the bound is `>=`.

The tests that exist are the check here: with correct utilities each expectation should give the result it gives today, since a terminated text yields the same characters through `std::find` as through the C string constructor. The comment on `At` has to change too, because a missing terminator becomes a reported failure instead of a condition left to the caller. `std::find` and `std::unique_ptr` call for `<algorithm>` and `<memory>` among the includes.

@@ -1,9 +1,11 @@
 // The offered utilities: the messenger hand-off, the screenshot, a window sized to a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,9 +74,25 @@
     std::vector<BYTE> record;
 };
 
-// Reads the text from off up to its first zero byte, so the record must hold a terminator at or
-// after that offset.
-std::string At(const std::vector<BYTE>& r, size_t off) { return std::string(reinterpret_cast<const char*>(r.data() + off)); }
+// Reads the text from off up to its first zero byte. A record that ends before off, or that holds
+// no terminator from there on, fails the test; nothing outside the record is read.
+std::string At(const std::vector<BYTE>& r, size_t off)
+{
+    if (off >= r.size()) {
+        ADD_FAILURE() << "a record of " << r.size() << " bytes has no text at " << off;
+        return std::string();
+    }
+    const BYTE* first = r.data() + off;
+    const BYTE* last = r.data() + r.size();
+    const BYTE* zero = std::find(first, last, BYTE{0});
+    if (zero == last) ADD_FAILURE() << "the text at " << off << " has no terminator";
+    return std::string(first, zero);
+}
+
+// Releases the pixels JpegLoadFile returned, whichever way the test ends.
+struct FreePixels {
+    void operator()(BYTE* pixels) const { std::free(pixels); }
+};
 
 TEST_F(Utilities, TheMessengerGetsTheRecordAndTheMainWindowStepsAside)
 {
@@ -151,19 +169,20 @@
     ASSERT_TRUE(SaveScreenshot(wnd.m_hWnd, "shot.jpg"));
     const std::string path = m_dir / "Documents/shot.jpg";
     int w = 0, h = 0;
-    BYTE* rgb = JpegLoadFile(path.c_str(), &w, &h);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    const std::unique_ptr<BYTE, FreePixels> rgb(JpegLoadFile(path.c_str(), &w, &h));
+    ASSERT_NE(rgb.get(), nullptr);
+    // The positions read below are worked out for this size and may lie outside a picture of any
+    // other, so a wrong size ends the test here.
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
     // Row 16, column 32 of a 64-pixel row, at three bytes a pixel.
-    const BYTE* mid = rgb + (16 * 64 + 32) * 3;
+    const BYTE* mid = rgb.get() + (16 * 64 + 32) * 3;
     // JPEG is lossy, so the colours are compared with a tolerance.
     EXPECT_NEAR(mid[0], 200, 12);
     EXPECT_NEAR(mid[1], 40, 12);
     EXPECT_NEAR(mid[2], 40, 12);
-    const BYTE* edge = rgb + (16 * 64 + 63) * 3;
+    const BYTE* edge = rgb.get() + (16 * 64 + 63) * 3;
     EXPECT_GT(edge[0], edge[2]) << "the window beside it is not in the picture";
-    std::free(rgb);
 
     // One every 50 ms: a second one at once is refused, one 50 ms later is taken.
     EXPECT_FALSE(SaveScreenshot(wnd.m_hWnd, "again.jpg"));
